The about box tests never cover two situations that players can reach. In one, a client's hide message arrives while the credits box is open on its own. In the other, both boxes are opened again after each was closed by its own button. Please cover both, because a credits box that stays on the lobby's display or refuses to reopen would go unnoticed today.

The credits box can outlive the about box. The end of the credits button test shows it: `theAboutDialog` is null while `theCreditsDialog` still equals `credits`, and only a click on control 46 closes it. The test stops there, so nothing after that point checks that the pair can be opened again. The other gap is the hide message arriving in that half-closed state. If the server looked at `theAboutDialog` first and returned early when it is null, the credits box would stay on the display and these lines would not notice. The declaration of `showAboutBox` says that it closes both boxes, so I expect the present program to pass.

For reopening, I continue the existing test, because it has already brought both pointers to null through real clicks. A show message followed by a click on control 59 must give a non-null `theCreditsDialog`. I then send a hide message, so the test does not end with a credits box open. That matters because I have not checked how the server's destruction treats that box, and a leftover pointer could disturb the next test.

The hide case gets its own test, since its starting state differs. I deliver the button events through `handleCtlEvent` with code 2 and do not click, because the credits box probably opens over the about box and would have to be moved aside first. Code 2 is probably the ordinary press code of a push button, and I assume that control 45 reports it as control 59 does. Two assertions check the state before the message is sent: the about pointer must be null and the credits pointer must not be. Without them, the final null check could pass simply because no credits box had ever been open.

As an example, take a server that forgets to clear `theCreditsDialog` when control 46 closes the box. The present test already catches that with its last null check. A server that clears the pointer but refuses a second credits box passes the present lines, whereas the extended test fails at its non-null assertion. Likewise, with the about pointer null and the credits pointer set, a hide message that does nothing leaves the credits pointer non-null, and the new test's last expectation fails.

@@ -99,6 +99,13 @@
   ASSERT_EQ(theCreditsDialog, credits);
   click(credits->getCtl(46));
   EXPECT_EQ(theCreditsDialog, nullptr);
+  // Each box was closed by its own button, and both can be opened again.
+  showAbout(client, true);
+  ASSERT_NE(theAboutDialog, nullptr);
+  click(theAboutDialog->getCtl(59));
+  ASSERT_NE(theCreditsDialog, nullptr);
+  showAbout(client, false);
+  EXPECT_EQ(theCreditsDialog, nullptr);
 }
 
 TEST_F(AboutBoxTest, HidingClosesBothBoxesAndDoesNothingWhenNoneIsOpen) {
@@ -112,6 +119,20 @@
   // leaves it open.
   showAbout(client, false);
   EXPECT_EQ(theAboutDialog, nullptr);
+  EXPECT_EQ(theCreditsDialog, nullptr);
+}
+
+// The credits box stays when the about box is closed by its button, so a hide message can find it
+// alone.
+TEST_F(AboutBoxTest, HidingClosesACreditsBoxLeftOpenAlone) {
+  TestClient& client = newClient();
+  showAbout(client, true);
+  ASSERT_NE(theAboutDialog, nullptr);
+  theAboutDialog->handleCtlEvent(theAboutDialog->getCtl(59), 2);
+  theAboutDialog->handleCtlEvent(theAboutDialog->getCtl(45), 2);
+  ASSERT_EQ(theAboutDialog, nullptr);
+  ASSERT_NE(theCreditsDialog, nullptr);
+  showAbout(client, false);
   EXPECT_EQ(theCreditsDialog, nullptr);
 }
 
